Qor_MessagingUtilChoosePort tests a local MSRP port by binding and closing it, so the port stays free until the caller's listener binds it. Two sessions set up close together can therefore be given the same port, most easily in a narrow configured range, and the second listener then fails. A port given recently should not be given again while the search finds another free one, including when several threads choose at once. If the search finds only recently given ports free, the one given longest ago should be returned. A search that finds no free port should fail as it does today.

The port search tests a candidate by binding a TCP socket and closing it again. The comment on Qor_MessagingUtilIsPortFree says what follows from that: the answer holds for the moment of the test and nothing is reserved. The loop stores the first candidate whose test answers 1 in *puiPort and returns, and keeps no trace of the choice. Until a listener binds that port, the next search sees it as free again.

The only thing that separates two choices today is the random start, low + 2 * r. In a wide range that is usually enough, but in a narrow one it is not. Take the value "8001,8005", where low is 8001 and high is 8005. The loop wraps at high, so the usable ports are 8001 to 8004. If two calls both draw r = 0 before anyone listens, both start at 8001, both find it free and both return it. Nothing in the loop can tell the second call that 8001 is already promised.

The chooser therefore needs to remember what it gave. One alternative is to keep the test socket open as a real reservation. However, the caller receives a port number and binds it itself, so a socket still held here would make that bind fail, and the interface has no call with which to hand the hold over. A memory of port numbers needs nothing from the callers.

A memory raises the question of when a port may be given again, because no caller reports that it has finished with one. I considered a time limit, but the right length depends on how long a session takes between choosing its port and listening on it, and any figure would be a guess. I prefer order to time. The last 32 chosen ports are kept, oldest first, and a port is forgotten once enough others have been chosen after it. Once a listener has bound its port, the bind test rejects that port anyway, so the memory mainly has to cover the gap before that.

The memory must be a preference and not a ban. A value such as "8001,8002" names a single port, and a ban would make the second call fail where it succeeds today. So a free port that is still remembered is set aside while the search goes on. If the search ends without a new port, the port among those set aside that was given longest ago is returned. With "8001,8002" each call still gets 8001 as long as it is free.

With "8001,8005" and r = 0 on every call, the first call returns 8001. The second finds 8001 free but remembered, sets it aside and returns 8002. The third and fourth return 8003 and 8004. On the fifth call all four ports are remembered, so if they are all still free, 8001 is returned as the oldest and becomes the newest. The ports then go round in turn, which keeps two uses of one port as far apart as the range allows.

In a wide range little changes. With low 8001 and high 65535, r = 100 starts at 8201, and today two such draws both give 8201 while it is free. With the memory, the second draw gives 8202 if that port is free and not remembered. A draw whose start is free and not remembered returns exactly what it returns now. The limit of 32 is well below the 100 attempts, so in a range of at least 100 ports the remembered ones can never fill a whole search.

The loop also needs an early end. If every free port is remembered, going on to 100 attempts would bind the same few ports again and again for no gain. When the search meets a port that it has already set aside, it has gone round the whole range once and can stop. In the fifth call above that happens at the fifth test. When no port tests as free, nothing is set aside, so the search still makes all 100 attempts and fails with e_Qor_Status_UnknownFailure as before.

Threads matter here, because looking up a port and entering it as two separate steps would let two threads both find 8001 new. TakeNew does both under one lock, so of two threads that tested the same new port as free, only one gets it and the other moves on. TakeOldest also picks and re-enters the port under the lock. If two threads have both set aside all four ports, the first takes the oldest and makes it the newest, and the second then finds a different port to be the oldest.

That lock must not be held around the bind tests. The test reaches the socket component through the ServiceManager, whose public operations run under a global recursive mutex. A thread that already holds that mutex could call the chooser and wait for the memory's lock, while another thread holds the memory's lock and waits for the mutex, and neither would ever continue. So the memory's lock covers only the work on its own list, and the test runs before it is taken.

I keep port numbers alone and not pairs of address and port. The same port on two local addresses would not collide, so this sometimes avoids a port without need. The cost is small, because an avoided port is still returned when nothing newer is free. Comparing address texts would add the problem of two spellings of one address, and of a wildcard address that overlaps the others.

I move the search into a helper of its own, TakePort, next to the memory that it uses, so that the chooser ends by drawing the start and handing over the range. The helper wraps a start at or beyond high back to low, so the case r = 28767, which gives 65535, still lands on 8001. Qor_MessagingUtilIsPortFree itself keeps its meaning: it answers whether a listener could bind now, and a port given a moment ago is still free in that sense. Its comment should say so.

The overview comment calls the courier the one piece of state kept here, and that stops being true. The memory becomes the second piece, also created on first use and shared afterwards, and the comment has to name both. The line at the top about the choice of a port should mention the new preference as well.

A test should set the range to four ports that are free on the test address and choose four times without listening, expecting four different ports. A fifth choice should then repeat the first. With a single-port range, repeated calls should keep returning that port, and with that port bound by the test the call should fail. For threads, several choosers started together on a range with more free ports than choosers should all get different ports. Such tests share the memory with everything run before them in the process, so each should use ports that no other test uses.

@@ -1,8 +1,11 @@
 // What the controller's files share: the core components reached through
-// the ServiceManager, configuration reads, the choice of a local MSRP port,
+// the ServiceManager, configuration reads, the choice of a local MSRP port
+// that avoids the ports given last,
 // and the courier of the messaging manager's deferred calls.
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "qor_datetime.h"
 #include "qor_im_controller_private.h"
@@ -16,8 +19,9 @@
 // under the provider lookups, and QorImcReadParam under the configuration reads, whose callers
 // differ in how they treat a missing value. Qor_MessagingUtilChoosePort joins the two: it reads
 // the configured range, has Qor_MessagingUtilPortRange check it and tries ports with
-// Qor_MessagingUtilIsPortFree. The courier is the one piece of state kept here, created on first
-// use and shared from then on.
+// Qor_MessagingUtilIsPortFree, preferring ports that RecentPorts does not remember. The courier
+// and RecentPorts are the two pieces of state kept here, each created on first use and shared from
+// then on.
 enum Function : T_Qor_UInt16 {
   fnEnvironment = 1,
   fnNumericParam,
@@ -26,6 +30,8 @@
 };
 
 constexpr T_Qor_UInt32 kPortAttempts = 100;
+// Below kPortAttempts, so that in a wide range the remembered ports never fill a whole search.
+constexpr size_t kPortsRemembered = 32;
 constexpr T_Qor_UInt32 kPortEnd = 65535;  // one past the highest port a single value reaches
 
 T_Qor_ServiceManager Manager() {
@@ -64,6 +70,84 @@
   const unsigned long long value = std::stoull(text);
   if (value > 0xFFFFFFFFull) return e_Qor_Status_InvalidParameter;
   *puiValue = static_cast<T_Qor_UInt32>(value);
+  return e_Qor_Status_Success;
+}
+
+// The ports given last, oldest first. A port that was given tests as free until its listener binds
+// it, and nobody reports when that happens, so a port is forgotten by the number of later choices
+// and not by time. The lock is never held across a call to the core: a bind test may wait for the
+// ServiceManager mutex, which another thread may hold while it waits here.
+class PortMemory {
+ public:
+  // Takes a port that is not remembered; false when it is. Look-up and entry are one step under
+  // the lock, so of two threads that found the same port free only one takes it here.
+  bool TakeNew(T_Qor_UInt32 port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (Rank(port) != 0) return false;
+    Remember(port);
+    return true;
+  }
+
+  // Takes the one of the candidates that was given longest ago; there must be at least one. It
+  // becomes the newest, so a second thread with the same candidates takes another if it can.
+  T_Qor_UInt32 TakeOldest(const std::vector<T_Qor_UInt32>& candidates) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const T_Qor_UInt32 port = *std::min_element(
+        candidates.begin(), candidates.end(),
+        [this](T_Qor_UInt32 a, T_Qor_UInt32 b) { return Rank(a) < Rank(b); });
+    Remember(port);
+    return port;
+  }
+
+ private:
+  // 0 for a port that is not remembered, then 1 for the oldest and upwards to the newest.
+  size_t Rank(T_Qor_UInt32 port) const {
+    const auto at = std::find(m_ports.begin(), m_ports.end(), port);
+    return at == m_ports.end() ? 0 : static_cast<size_t>(at - m_ports.begin()) + 1;
+  }
+
+  void Remember(T_Qor_UInt32 port) {
+    m_ports.erase(std::remove(m_ports.begin(), m_ports.end(), port), m_ports.end());
+    m_ports.push_back(port);
+    if (m_ports.size() > kPortsRemembered) m_ports.pop_front();
+  }
+
+  std::mutex m_mutex;
+  std::deque<T_Qor_UInt32> m_ports;
+};
+
+PortMemory& RecentPorts() {
+  static PortMemory ports;
+  return ports;
+}
+
+// Searches the ports from low up to but not including high, beginning at candidate, for a free one
+// that was not given recently. When the free ports it meets are all remembered, the one given
+// longest ago is taken, so a range of a single port keeps working.
+T_Qor_Status TakePort(T_Qor_HString hLocalAddress, T_Qor_UInt32 low, T_Qor_UInt32 high,
+                      T_Qor_UInt32 candidate, T_Qor_UInt32* puiPort) {
+  std::vector<T_Qor_UInt32> setAside;  // free, but given recently
+  // Neighbouring ports are tried in turn, wrapping at the end of the range. A range of four ports
+  // that are all taken is gone round 25 times before the search gives up.
+  for (T_Qor_UInt32 attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (candidate >= high) candidate = low;
+    T_Qor_Bool bFree = 0;
+    // A test that fails before its bind leaves bFree at 0, so the port counts as taken and the
+    // search moves on.
+    Qor_MessagingUtilIsPortFree(hLocalAddress, static_cast<T_Qor_UInt16>(candidate), &bFree);
+    if (bFree == 1) {
+      if (RecentPorts().TakeNew(candidate)) {
+        *puiPort = candidate;
+        return e_Qor_Status_Success;
+      }
+      // Meeting a port again means that the whole range has been tried once.
+      if (std::find(setAside.begin(), setAside.end(), candidate) != setAside.end()) break;
+      setAside.push_back(candidate);
+    }
+    ++candidate;
+  }
+  if (setAside.empty()) return QOR_FAIL(kImcModule, fnChoosePort, e_Qor_Status_UnknownFailure);
+  *puiPort = RecentPorts().TakeOldest(setAside);
   return e_Qor_Status_Success;
 }
 
@@ -155,7 +239,8 @@
 }
 
 // Tests by binding a TCP socket and closing it again, so the answer holds for the moment of the
-// test and nothing is reserved.
+// test and nothing is reserved. A port that Qor_MessagingUtilChoosePort gave is still free here
+// until its listener binds it.
 T_Qor_Status Qor_MessagingUtilIsPortFree(T_Qor_HString hLocalAddress, T_Qor_UInt16 usPort,
                                          T_Qor_Bool* pbFree) {
   if (pbFree == nullptr) return QOR_CATCH(kImcModule, fnPortFree, e_Qor_Status_NullPointer);
@@ -213,24 +298,9 @@
   T_Qor_UInt32 r = 0;
   // Halving the span and doubling r puts the start at an even distance from low. For low 8001 and
   // high 65535 the bound is 28767: r = 100 starts at 8201, and r = 28767 would give 65535, which
-  // the loop turns back to 8001.
+  // TakePort turns back to 8001.
   Qor_GenerateRandomNumber(static_cast<T_Qor_Int32>((high - low) / 2), &r);
-  T_Qor_UInt32 candidate = low + 2 * r;
-  // Neighbouring ports are tried in turn, wrapping at the end of the range. A range of four ports
-  // is gone round 25 times before the search gives up.
-  for (T_Qor_UInt32 attempt = 0; attempt < kPortAttempts; ++attempt) {
-    if (candidate >= high) candidate = low;
-    T_Qor_Bool bFree = 0;
-    // A test that fails before its bind leaves bFree at 0, so the port counts as taken and the
-    // search moves on.
-    Qor_MessagingUtilIsPortFree(hLocalAddress, static_cast<T_Qor_UInt16>(candidate), &bFree);
-    if (bFree == 1) {
-      *puiPort = candidate;
-      return e_Qor_Status_Success;
-    }
-    ++candidate;
-  }
-  return QOR_FAIL(kImcModule, fnChoosePort, e_Qor_Status_UnknownFailure);
+  return TakePort(hLocalAddress, low, high, low + 2 * r, puiPort);
 }
 
 T_Qor_EventContainer Qor_MessagingUtilCourier() {
